The store dialog accepts any number of buttons, but it only has room for one or two. With three, the row is wider than the card, so the outer buttons stick out past its sides. A prompt that offers a third choice, such as "remind me later", therefore can't be shown properly. When the buttons don't fit side by side, the dialog should stack them inside a card tall enough to hold them, with the button that goes on at the top. Dialogs with one or two buttons must look exactly as they do today.

`Build` takes its buttons from `look_.buttons`, a vector with no upper limit, and the loop creates one button per entry. The geometry does not follow that freedom. The width is 380 whenever there is more than one button, the gap is 40, and the card is always 900 wide. Nothing compares the width of the row with the width of the card.

Three buttons show the problem. The present formula puts their centres at x -420, 0 and 420. Each is 380 wide, so the row runs from -610 to 610, which is 1220 units, while the card only covers -450 to 450. The two outer buttons each stick out 160 units past the card. The canvas reference is 1080 wide, so on a screen of that shape they are also cut off by 70 units at each screen edge.

The two sizes in use today are fine. Two buttons sit at -210 and 210 and span 800 units, inside the card. A single button is 520 wide and sits at 0. These results have to survive unchanged, because the rating, store page and update prompts all open through this class and probably pass one or two buttons each.

The first alternative is to shrink the buttons until the row fits. If three buttons share the 800 units that two take now, each gets 240 after two gaps of 40. That is less than two thirds of the present width, and captions that read well at 380 would probably wrap or spill. A fourth button would make it worse. Shrinking moves the problem from the card's edge into the captions.

Stacking avoids that. Each button gets a line to itself and can use the 520 width that a single button already has, so captions gain room. The card has to grow, but only in height, and the reference canvas is 1920 units tall, so there is space for it.

I don't want a layout option on `Look`. It would change the struct that every caller fills in, and a caller would then have to know the card's width to choose correctly. The dialog has all the numbers it needs, so it can decide by itself: `FitsInRow` adds up the button widths and gaps and compares the sum with `kCardWidth`. Two buttons need 800 of the 900 units and stay in a row, while three need 1220 and get stacked. A count of zero or one always counts as fitting, which matches the present code, where only counts above one use the narrower width.

The order in the stack needs a decision. In a row the last button is the one that goes on, and it gets `Ui::kAccept`. In a stack I put it at the top, where the eye arrives first after the message. Index 0 goes at the bottom, and since `declineButton` defaults to 0, that is where the declining button normally lands. It also keeps the arithmetic simple, because the lowest button stays at the height every button has today and each following index moves up by one step. Indexes don't change, so the `Press(i)` subscription and the answer the caller receives mean the same as before.

The card's height must be settled before the card exists. `AddCard` takes a size and returns the face where the contents go, and the rounded pictures behind such panels are made per size, so resizing afterwards is not a clean option. That is why `CardHeight` works from the `Look` alone. It starts from the present 620, or 760 with stars, and adds one step for each button beyond the first when the buttons are stacked. A step is the button's height of 130 plus a gap of 30, which makes 160.

The rest of the card needs no adjustment. The title and the message are anchored to the card's top edge and the buttons to its bottom edge. The card grows by exactly as much as the top button moves up, so the space between the upper contents and the nearest button is the same as in a row.

For three buttons without stars, the new lines give a card 940 high, with the buttons at x 0 and y 110, 270 and 430, each 520 by 130. With stars the card is 1080 high and the buttons take the same places. For two buttons the card stays at 620 or 760, and the placements are still -210 and 210 at y 110 with width 380. The row formula keeps its form, with names in place of the bare numbers, so a single button still lands at 0 with width 520.

There is a practical limit. Every extra button costs 160 units, so four buttons with stars already need a card of 1240. That fits the portrait reference, but a landscape screen gives the canvas fewer units of height, and a long stack would have to be checked there. I don't shrink the steps for that case, because three choices are the realistic need and smaller touch targets would be a poor trade. The comment on `buttons` in the header says "left to right", which still describes the row but doesn't mention the stack, so it deserves a follow-up of its own.

A test can open a dialog with three captions and read the rectangles through `button(0)` to `button(2)`. It should find equal x, y rising with the index, and every button within half the card's width on either side. Pressing index 2 should still report 2. The same test with one and two captions should pin the present positions and widths, since that is the part callers rely on. I would also run the three-button case with stars, to confirm that the top button stays clear of the star row. It still has to be checked that the rectangle found on the button's object is the one carrying the given placement, which is probably so.

@@ -4,6 +4,9 @@
  * Refresh for their colours. Star presses go through Rate, which refreshes the dialog, while
  * buttons and the Escape key go through Press, which answers and destroys it. answeredOnce_ is
  * shared by Press and OnDestroy and keeps the answer from being given twice.
+ * The buttons stand side by side while the card is wide enough for them. Otherwise they are stacked
+ * with the last one on top, and the card grows by the height of the stack. The helpers above Open
+ * work this out from the Look alone, before any part exists.
  */
 #include "platform/store_prompts/prompt_screen.h"
 
@@ -25,6 +28,50 @@
 constexpr Color kStarOn = Color::FromBytes(255, 196, 30);
 constexpr Color kStarOff = Color::FromBytes(84, 92, 112);
 
+// Sizes of the card and its buttons, in canvas units.
+constexpr float kCardWidth = 900;
+constexpr float kCardHeight = 620;     // with the buttons in a row and no stars
+constexpr float kStarsHeight = 140;    // what the row of stars adds
+constexpr float kButtonHeight = 130;
+constexpr float kButtonBottom = 110;   // from the card's bottom edge to the centre of the lowest button
+constexpr float kWideButton = 520;     // a button with a line to itself
+constexpr float kRowButton = 380;      // one of several side by side
+constexpr float kRowGap = 40;
+constexpr float kStackGap = 30;
+constexpr float kStackStep = kButtonHeight + kStackGap;  // between the centres of stacked buttons
+
+namespace {
+
+// Whether that many buttons can stand side by side on the card. Two take 800 of its 900 units; three
+// would take 1220.
+bool FitsInRow(int count) {
+    return count <= 1 || count * kRowButton + (count - 1) * kRowGap <= kCardWidth;
+}
+
+float CardHeight(const PromptScreen::Look& look) {
+    float height = look.stars ? kCardHeight + kStarsHeight : kCardHeight;
+    int count = static_cast<int>(look.buttons.size());
+    // The lowest button of a stack is where a row would be, so only the ones above it need room.
+    if (!FitsInRow(count)) height += (count - 1) * kStackStep;
+    return height;
+}
+
+// Where a button goes, measured from the middle of the card's bottom edge.
+Ui::Placement ButtonPlacement(int index, int count) {
+    if (!FitsInRow(count)) {
+        // The last button, the one that goes on, ends up on top: three sit at y 110, 270 and 430.
+        float y = kButtonBottom + index * kStackStep;
+        return {{0.5f, 0}, {0, y}, {kWideButton, kButtonHeight}};
+    }
+    float width = count > 1 ? kRowButton : kWideButton;
+    // Centres the row. Two buttons of width 380 land at x -210 and 210; a single one of 520 lands
+    // at 0.
+    float x = (index - (count - 1) / 2.0f) * (width + kRowGap);
+    return {{0.5f, 0}, {x, kButtonBottom}, {width, kButtonHeight}};
+}
+
+}  // namespace
+
 PromptScreen* PromptScreen::Open(Engine::World& world, const std::string& name, Look look,
                                  std::function<void(int, int)> answered) {
     RectTransform* canvas = Ui::CreateScreen(world, name, Color(0, 0, 0, 0.6f));
@@ -41,8 +88,9 @@
 void PromptScreen::Build() {
     // CreateScreen puts the canvas directly under the top-level object, as its first child.
     auto* canvas = transform().GetChild(0)->gameObject().GetComponent<RectTransform>();
-    float height = look_.stars ? 760 : 620;
-    RectTransform* card = Ui::AddCard(*canvas, {900, height});
+    // The card is made at its final size. The title and message hang from its top edge and the
+    // buttons stand on its bottom edge, so extra height opens up between them.
+    RectTransform* card = Ui::AddCard(*canvas, {kCardWidth, CardHeight(look_)});
     Ui::AddText(*card, "Title", {{0.5f, 1}, {0, -90}, {820, 100}}, look_.title, 64, Ui::kText, true);
     Ui::AddText(*card, "Message", {{0.5f, 1}, {0, -230}, {800, 150}}, look_.message, 42, Ui::kDimText);
     if (look_.stars) {
@@ -57,13 +105,10 @@
         }
     }
     int count = static_cast<int>(look_.buttons.size());
-    float width = count > 1 ? 380 : 520;
     for (int i = 0; i < count; ++i) {
-        // Centres the row with gaps of 40. Two buttons of width 380 land at x -210 and 210; a
-        // single one of 520 lands at 0.
-        float x = (i - (count - 1) / 2.0f) * (width + 40);
         Color color = i == count - 1 ? Ui::kAccept : Ui::kNeutral;
-        Engine::Pressable* press = Ui::AddButton(*card, look_.buttons[i], {{0.5f, 0}, {x, 110}, {width, 130}}, look_.buttons[i], color);
+        Engine::Pressable* press =
+            Ui::AddButton(*card, look_.buttons[i], ButtonPlacement(i, count), look_.buttons[i], color);
         press->Clicked.Subscribe([this, i] { Press(i); });
         buttons_.push_back(press->gameObject().GetComponent<RectTransform>());
     }
